The cleanup test for left-behind recording folders takes its own process as the example of a running program, and process 1 as the only other one. Two workstation programs open under the same user is the situation where a wrong removal would lose recordings in use. The test should also require that the folder of another live process of the same user stays.

`RemoveLeftRecordingFolders` promises to leave the folder of a running process alone. The cases here check that with two numbers: `running`, which is `QCoreApplication::applicationPid()`, and process 1. Neither is the situation that matters most, a second workstation program of the same user that is still working on its recordings. The test's own process is special because a sweep can recognise it by comparing numbers. Process 1 normally belongs to another user, so probing it probably takes a different path, such as a permission error, than probing a live process of one's own.

With the present cases, a folder named with `ended` must go and one named with `running` must stay. If the test process is 4000, a sweep that spares 4000 by comparison, and spares 1 for its owner, satisfies both rows about live processes. Suppose another process of this user is 4005. Nothing in the present table asks about `loquena-nagrania-4005-j1K2l3`; with the new row that folder has `removed` set to false, so such a sweep would fail. The header's contract already says that a running process's folder is left alone, so the row should hold for the program as it stands.

The test needs a process that is certainly alive during the sweep and certainly gone afterwards. A child that sleeps for a fixed time would be either too short on a slow machine or a needless wait. I prefer a small class, `RunningProcess`, whose child blocks reading from a pipe. The destructor closes the write end, the child reads end of file and exits, and `waitpid` collects it. A signal would also end the child, but the pipe has an advantage: if the test program itself dies, its write end closes and the child ends too, so no stray process remains. It also needs nothing beyond `pipe`, `read` and `close`, which come from `unistd.h`.

Two details need care. The child must close its own copy of the write end, otherwise it would never see end of file and the destructor would wait for ever. The child must also leave through `_exit`, so that it never runs on into the test or the cleanup of the parent's temporary folder. Copying is disabled because two objects would close the same descriptor.

If `pipe` or `fork` fails, the process number stays or becomes -1. The new row would then describe a folder with no usable process number, which probably stays for an unrelated reason, and the case would pass without proving anything. An `ASSERT_GT` on the number before the table stops the test there instead. The row fits the existing table, with its own name suffix and a comment saying whose folder it is, so a separate test would only repeat the setup.

@@ -23,6 +23,44 @@
     return child;
 }
 
+// Another process of this user, running for as long as the object lives. It
+// waits on a pipe, so that it also ends when the test program is killed.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0)
+                ;
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningProcess()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
+
 // A folder with a recording in it.
 QString MakeFolder(const TempDir& parent, const QString& name)
 {
@@ -41,6 +79,8 @@
     TempDir parent;
     const qint64 ended = EndedProcess();
     const qint64 running = QCoreApplication::applicationPid();
+    const RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
     const struct
     {
         QString name;
@@ -48,6 +88,8 @@
     } cases[] = {
         {QString("loquena-nagrania-%1-a1B2c3").arg(ended), true},
         {QString("loquena-nagrania-%1-d4E5f6").arg(running), false},
+        // A second program of the same user, still at work.
+        {QString("loquena-nagrania-%1-j1K2l3").arg(other.pid()), false},
         // The parent of all processes never ends; a number is not enough.
         {"loquena-nagrania-1-g7H8i9", false},
         // Made by an older version: whose it is cannot be told.
